A gateway that the application starts itself always runs with the same fixed command, so a user who needs an extra option for `tidewell gateway` has no way to pass one. The application is configured through environment variables, so please let `MOSSLING_GATEWAY_ARGS` carry additional options for that child. Quoted values with blanks should reach the gateway intact. A value with an unclosed quote, or one whose first word is not an option, should fail the start with a clear error. Our log should not reveal what the options hold. With the variable unset or blank, the gateway starts as it does today.

`gateway_command_line` takes no input. It joins `path_bootstrap_prefix()` and the fixed text `exec command tidewell gateway 2>&1`, and `spawn_gateway_child` hands that line to the login shell. Nothing between the user and that text can contribute an option. The only way to get one in today is to start the gateway by hand, and then the application does not hold it as its own child.

The application already takes its settings from the environment, and `env_text` reads one variable as it is at the moment of the call. A variable named in the same style as `MOSSLING_GOG_KEYRING_PASSWORD` therefore fits, and I call it `MOSSLING_GATEWAY_ARGS`. The supervision code and the watchdog both start the gateway through `spawn_gateway_child`, so reading the variable there covers both without touching any signature.

The simplest approach would be to paste the value into the line just before `2>&1`. I don't want that, because the login shell would then interpret it. A `$`, a `;` or a `*` in a value would act as shell syntax, and a stray quote would swallow the redirection and produce a confusing parse error. Instead I split the value into words myself and put each one back through `single_quote`, which yields exactly one shell word for any text.

The splitter needs only a few rules. Blanks separate words, and single or double quotes keep blanks and the other kind of quote inside a word. A backslash is an ordinary character, which I state in the comment because someone used to shell rules might expect an escape. The `in_word` flag is what lets `--name ''` produce a genuine empty second argument, since an empty `word` alone could not be told apart from the gap between two words.

Take the value `--label "my desk" --verbose`. Today the line still ends in `exec command tidewell gateway 2>&1`, and the value has no effect on it. With the new code the splitter gives three words, `--label`, `my desk` and `--verbose`, and the line ends in `exec command tidewell gateway '--label' 'my desk' '--verbose' 2>&1`. The redirection stays last, so the gateway's stderr still goes into the pipe.

Two kinds of value have to be refused. The first is an unclosed quote, such as `--label "my desk`, where guessing the end would pass something the user did not mean. The second is a first word that does not begin with `-`. The program also knows `tidewell gateway restart`, which leaves a gateway running in a session of its own, so a value of `restart` would turn our child into a different command. I check the first word alone, because a later bare word is usually the value of an option.

For a refused value I considered logging a warning and starting the plain gateway anyway. That would leave the user with a running gateway that quietly lacks the requested options, which is harder to notice than a failed start. So `spawn_gateway_child` returns an error before it spawns anything. For `restart` the caller gets `Failed to spawn tidewell gateway: MOSSLING_GATEWAY_ARGS: the first word must be an option`. The watchdog will probably try again and fail the same way until the value is corrected, which seems acceptable for an explicit setting.

That makes a second failure exit with the same two steps as the existing one: a `spawn_gateway_child: failed:` log entry and an `Err` with the `Failed to spawn tidewell gateway:` text. I put both steps in a small local lambda, `failed`, and let the `ChildProcess::spawn` failure use it too. Its log message and error text keep their wording. The error for a bad value names the variable and the rule but does not repeat the value.

The log needs some care, because `spawn_gateway_child` writes out the command line it is about to run. An option may well carry a token, and `loggable_line` only knows about the keyring password. Masking the quoted arguments afterwards by text search would work in most cases, but it could interfere with the password masking if one text happened to contain part of the other. Building the logged line separately, with ` ***` where the arguments would stand, avoids that question. The log then shows that arguments are in use without showing what they are. Both lines share one `prefix` value, so they cannot differ in anything else.

`gateway_command_line` is public, and its declaration promises the prefix followed by the fixed command text. I leave that contract alone: it calls the shared helper `gateway_line` with empty arguments and returns the same string as before. Only `spawn_gateway_child` adds the user's arguments, and a comment on the function says so. Having `gateway_command_line` read the variable would have made its result depart from the documented one, and it has no way to report a malformed value because it returns a plain string.

With the variable unset, `user_arguments` returns an empty string, and an empty or all-blank value gives no words and therefore the same empty string. In those cases both the executed line and the logged one match what the present code produces. `env_text` also reports a value that is not valid UTF-8 as absent, so such a value counts as unset. The option applies to the child started here; a gateway brought up through `tidewell gateway restart` probably does not pass through this function and would not see it.

A test should set the variable and use a stub `tidewell` that prints its arguments, then check that `my desk` arrives as one argument and that an empty quoted word survives. It should check that `restart` and an unclosed quote each return their error and leave the slot as it was. It should also check that the log entry holds `***` and not the value, and that a blank value gives the same logged command as no variable at all. Any other code that recognises the gateway by its full command line still has to be checked against a line with arguments after `gateway`.

@@ -3,15 +3,23 @@
  * login shell, stores the child in the shared slot and leaves a detached thread to turn its stdout
  * into events. kill_and_reap_child is the counterpart for a caller that already holds the child,
  * such as stop_gateway_if_started, which empties the slot afterwards.
+ *
+ * MOSSLING_GATEWAY_ARGS holds options of the user's own for the gateway started here; it is read
+ * anew at each start.
  */
 #include "gateway/gateway_child.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "app/command_result.hpp"
 #include "app/shell_runner.hpp"
 #include "core/env.hpp"
 #include "core/json.hpp"
@@ -24,6 +32,55 @@
 namespace {
 
 constexpr std::string_view kService = "gateway";
+
+constexpr const char* kArgumentsVariable = "MOSSLING_GATEWAY_ARGS";
+
+// The words of `text`, separated by blanks. '...' and "..." keep blanks and the other quote in a
+// word; a backslash stands for itself.
+Result<std::vector<std::string>> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = 0;        // the quote we are inside of, or 0
+  for (const char c : text) {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return Err("a quote is not closed");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The user's own options as they go into the line, each a quoted shell word after a blank; ""
+// when there are none.
+Result<std::string> user_arguments() {
+  const std::optional<std::string> text = env_text(kArgumentsVariable);
+  if (!text) return std::string();
+  const Result<std::vector<std::string>> words = split_words(*text);
+  if (!words) return Err(fmt::format("{}: {}", kArgumentsVariable, words.error()));
+  // A bare first word would name another command, such as `tidewell gateway restart`.
+  if (!words->empty() && !words->front().starts_with('-')) {
+    return Err(fmt::format("{}: the first word must be an option", kArgumentsVariable));
+  }
+  std::string arguments;
+  for (const std::string& word : *words) arguments += " " + single_quote(word);
+  return arguments;
+}
+
+std::string gateway_line(std::string_view prefix, std::string_view arguments) {
+  return fmt::format("{}exec command tidewell gateway{} 2>&1", prefix, arguments);
+}
 
 // The line as it may appear in our log: the keyring password of the prefix
 // (as the prefix writes it, escaped for double quotes) becomes "***".
@@ -46,8 +103,9 @@
   return fmt::format("wait status: {}", status.raw());
 }
 
+// Without the user's own options, which spawn_gateway_child adds.
 std::string gateway_command_line() {
-  return path_bootstrap_prefix() + "exec command tidewell gateway 2>&1";
+  return gateway_line(path_bootstrap_prefix(), "");
 }
 
 void relay_gateway_output(AppHandle& app, int fd) {
@@ -65,8 +123,18 @@
 
 Result<std::uint32_t> spawn_gateway_child(const std::shared_ptr<GatewayChildSlot>& slot,
                                           const std::shared_ptr<AppHandle>& app) {
-  const std::string line = gateway_command_line();
-  log_info(kService, fmt::format("spawn_gateway_child: cmd={}", loggable_line(line)));
+  const auto failed = [](const std::string& why) {
+    log_error(kService, fmt::format("spawn_gateway_child: failed: {}", why));
+    return Err(fmt::format("Failed to spawn tidewell gateway: {}", why));
+  };
+  const Result<std::string> arguments = user_arguments();
+  if (!arguments) return failed(arguments.error());
+  const std::string prefix = path_bootstrap_prefix();
+  const std::string line = gateway_line(prefix, *arguments);
+  // The log tells that the user gave options, not what they hold: one may carry a token.
+  const std::string_view shown = arguments->empty() ? "" : " ***";
+  log_info(kService, fmt::format("spawn_gateway_child: cmd={}",
+                                 loggable_line(gateway_line(prefix, shown))));
   SpawnOptions options;
   options.argv = {kLoginShell, "-lc", line};
   options.stdin_mode = Stdio::inherit;
@@ -76,10 +144,7 @@
   options.stderr_mode = Stdio::null;
   options.own_process_group = false;
   Result<ChildProcess> spawned = ChildProcess::spawn(options);
-  if (!spawned) {
-    log_error(kService, fmt::format("spawn_gateway_child: failed: {}", spawned.error()));
-    return Err(fmt::format("Failed to spawn tidewell gateway: {}", spawned.error()));
-  }
+  if (!spawned) return failed(spawned.error());
   const auto pid = static_cast<std::uint32_t>(spawned->pid());
   log_info(kService, fmt::format("spawn_gateway_child: PID={}", pid));
   // Taken out before the child moves into the slot: the reader thread owns this end of the pipe
